A container, or an RPC input or output, can name one of its objects as its default parameter through `defaultparm`. When such an object is expanded from a grouping or by an augment, the copy comes out without one, although the parameter itself has been copied. Code that asks the expanded object for its default parameter then finds none.

The copy should keep the default parameter of its source and refer to its own copied object, including when the parameter sits inside a choice. If the parameter has no counterpart in the copy, the copy should have no default parameter.

Both `obj_container_t` and `obj_rpcio_t` have a `defaultparm` member, a plain pointer to an object template. In `clone_container` the last step is the `clone_children` call, and its result is returned directly. In `clone_rpcio` the children are copied and then the must statements. Neither of these endings touches `defaultparm`, so the member keeps whatever the freshly made record starts with, which is presumably null.

That is a real loss, because the copy is what the rest of the program works with after expansion. The code for uses calls `obj_clone_template` to build the expanded object, and the augment code does the same. There is also an `OBJ_FL_DEFPARM_EQ_OK` flag in the first flag word, so a copy that inherits its source's flags could probably carry a hint about a default parameter that it does not have.

Copying the pointer as it stands would be wrong. The names, typedef lists and grouping lists of a copy may be borrowed because they never differ per use, but the default parameter is a child. A copied container whose `defaultparm` points into the grouping would hand out an object with the wrong parent and module, and without any refine that was merged into the copied child. The pointer has to be translated to the matching object below the copy.

The translation can only happen once the children exist, so it belongs directly after `clone_children`. I want the two steps in one helper, `clone_parms`, which both record kinds call. It copies the children, and if that succeeds and the source has a default parameter, it looks up the counterpart in the new queue. The other kinds with children have no such member and can go on calling `clone_children`.

The open question is how to recognise the counterpart. Pairing the two queues by position is fragile, since `clone_datadefQ` copies only named objects and drops a copy whose module and name are already present. Looking the name up with `obj_find_template` is possible, but that lookup concerns enabled objects, and it could answer with a namesake instead of the copy itself. A map from source to copy would have to travel through the whole recursion for the sake of one pointer.

There is a simpler property to use: a copy borrows its name from its source, as `leaf->name = src->name` shows for a leaf. The address returned by `obj_get_name` is therefore the same for the source object and its copy, and comparing addresses needs no string comparison. I compare the kind as well, because a case and the single node inside it could conceivably share one name. Since the lookup now depends on names being borrowed, I want a comment beside the assignment in `clone_leaf`, so that nobody starts duplicating names there without noticing the consequence.

A parameter can also sit inside a choice. Choices and cases do not appear in the data, so a leaf in a case is still a parameter of the enclosing input. The search therefore descends through `caseQ` of a choice and `datadefQ` of a case, and into no other kind. A leaf inside a nested container is not a parameter of the outer object, so descending there would only cost time. The recursion goes no deeper than the choices and cases are nested.

Take a container `options` with the leaves `target` and `verbose`, whose `defaultparm` is `target`. Under the present code the copy gets both leaves in `con->datadefQ`, but its `defaultparm` is never assigned. With the new code `clone_parms` copies the two leaves, finds the first one by kind and name address, and stores its address. The copy's `defaultparm` is then the copied `target`, not the grouping's `target`.

As a second example, take an input with a choice `where`, a case `by-name` and a leaf `name` as the default parameter. Today the copied input again ends without a default parameter. With the new code the search meets the choice, which does not match because its kind differs, and goes into its `caseQ`. It then goes into the `datadefQ` of the case and returns the copied leaf `name`.

If the source has no default parameter, nothing is searched and the member stays as the new record had it. If the copied child was dropped as a duplicate, the search normally finds nothing and stores null, which is better than pointing at an object that is already freed. If copying the children fails, the error is returned before any search, so the failure path stays as it is. The lookup allocates nothing and therefore adds no new way to fail.

Ownership does not change. The copied child belongs to the queue it is linked in, and `defaultparm` is only a second reference to it, just as in a parsed record. Freeing a container or input presumably ignores that pointer already, because otherwise a parsed object would free its child twice. One thing still has to be checked: whether the source's `defaultparm` is always resolved before the source is expanded. If it is not, the copy simply behaves as it does today.

A test should pin down that the copy's `defaultparm` differs from the source's and is the object found in the copy's own queue, with the copy as its parent. It should do this for a container and for an input, and once with the parameter inside a case. A copy of a copy deserves a check too, because the name address is passed on a second time. Finally, a source without a default parameter should give a copy without one.

@@ -6,6 +6,8 @@
  * refine aimed deep in the subtree is met when its target is copied. Flags come first because
  * OBJ_FL2_OWN_TEXTS decides whether texts are borrowed or copied. A new kind record is hung on the
  * clone before it is filled, so freeing the clone undoes a failure halfway.
+ * The default parameter of a container, input or output is an object below it, so the copy cannot
+ * borrow the pointer: it is set to the copied object once the children are in place.
  */
 #include "obj_clone.h"
 
@@ -244,6 +246,50 @@
     return clone_datadefQ(job.mod, newQ, srcQ, job.refineQ, job.clone);
 }
 
+// The queue inside a choice or case. Neither appears in the data, so what they hold still counts
+// as parameters of the object above them. NULL for every other kind: the children of a nested
+// container or list are not parameters of the outer object.
+const dlq_hdr_t *transparent_childQ(const obj_template_t *obj) {
+    switch (obj->kind) {
+        case OBJ_KIND_CHOICE:
+            return obj->def.choic->caseQ;
+        case OBJ_KIND_CASE:
+            return obj->def.cas->datadefQ;
+        default:
+            return nullptr;
+    }
+}
+
+// The object of newQ, or of the choices and cases in it, that was copied from srcobj; NULL when
+// there is none, as when the copy was dropped for a name clash.
+obj_template_t *copied_object(const dlq_hdr_t *newQ, const obj_template_t *srcobj) {
+    // A copy borrows the name of its source, so the same address means the same origin. The kind
+    // is compared too, since a case may share the name of the node inside it.
+    const xmlChar *name = obj_get_name(srcobj);
+    for (auto *copy = dlq_firstRec<obj_template_t>(newQ); copy; copy = dlq_nextRec(copy)) {
+        if (copy->kind == srcobj->kind && obj_get_name(copy) == name) {
+            return copy;
+        }
+        const dlq_hdr_t *innerQ = transparent_childQ(copy);
+        obj_template_t *found = innerQ ? copied_object(innerQ, srcobj) : nullptr;
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// clone_children for the kinds with a default parameter: *parm becomes the copy of srcparm, the
+// source's own. It stays untouched when the source has none or the children cannot be copied.
+status_t clone_parms(const clone_job &job, dlq_hdr_t *newQ, dlq_hdr_t *srcQ, obj_template_t **parm,
+                     const obj_template_t *srcparm) {
+    status_t res = clone_children(job, newQ, srcQ);
+    if (res == NO_ERR && srcparm) {
+        *parm = copied_object(newQ, srcparm);
+    }
+    return res;
+}
+
 // Hands a text of the copy to the side record in *more; a copy the copy would own is freed
 // when the record cannot be made.
 status_t give_leaf_text(obj_leaf_more_t **more, xmlChar *obj_leaf_more_t::*member, xmlChar *text,
@@ -294,6 +340,8 @@
     // Attached before anything below can fail, so that obj_clone_template releases the record
     // along with the clone. The other kinds follow the same order.
     job.clone->def.leaf = leaf;
+    // Borrowed, as the name is in the other kinds as well; copied_object relies on the copy having
+    // the very address of its source's name.
     leaf->name = src->name;
     leaf->typdef = src->typdef;
     leaf->status = src->status;
@@ -374,7 +422,11 @@
     }
     // Children come last, once the container's own fields are in place. A failure further down
     // returns through here and the whole partial subtree is freed with the clone.
-    return res == NO_ERR ? clone_children(job, con->datadefQ, src->datadefQ) : res;
+    // The default parameter is one of these children, so it is settled in the same step.
+    if (res == NO_ERR) {
+        res = clone_parms(job, con->datadefQ, src->datadefQ, &con->defaultparm, src->defaultparm);
+    }
+    return res;
 }
 
 // Unique statements are copied as written; their components are resolved again for the copy.
@@ -516,7 +568,8 @@
 }
 
 // An input or output record gets no description or reference here, and a refine's must statements
-// are not merged; refines still reach the objects below through the job's queue.
+// are not merged; refines still reach the objects below through the job's queue. The default
+// parameter is kept, as for a container.
 status_t clone_rpcio(const clone_job &job) {
     obj_rpcio_t *src = job.src->def.rpcio;
     obj_rpcio_t *rpcio = new_rpcio(false);
@@ -529,7 +582,8 @@
     rpcio->groupingQ = src->groupingQ;
     rpcio->grpindex = src->grpindex;
     rpcio->is_input = src->is_input;
-    status_t res = clone_children(job, &rpcio->datadefQ, &src->datadefQ);
+    status_t res =
+        clone_parms(job, &rpcio->datadefQ, &src->datadefQ, &rpcio->defaultparm, src->defaultparm);
     return res == NO_ERR ? clone_mustQ(&rpcio->mustQ, &src->mustQ, nullptr) : res;
 }
 
